The edit settings tests leave gaps where a bad stored record could slip through. In the hand-made records, wrong kinds and non-finite numbers appear only directly under a filter, not inside a group such as Tune.Balance. Negative infinity, a dictionary given to a plain value, and an unknown parameter following a good one are also missing. No hand-made record is shown to pass, so a refusal could come from its shape. Lists lack a malformed first step and the empty list. Please cover these cases, since settings must be checked whole before they are applied.

The table of bad records checks three depths for unknown names but only one depth for bad values. "unknown sub-parameter" goes down into Tune.Balance, whereas "number of another kind", "not a number" and "infinite" all put their value in Tune.Exposure, directly under the filter. A check that looks up names inside a group but does not examine the values it finds there would satisfy every row of that table. That matters because Tune.Balance.Darks is as much a stored number as Tune.Exposure.

There is also a weakness in how the refusals are read. Each row only expects something other than std::nullopt, so the label is the sole link between the refusal and its cause. If the shape built by settingsWith were refused for some other reason, every row built with it would still pass. The passing checks near the table use the document's own dictionaries and an empty record, and neither proves that a hand-made record can be accepted. I therefore want two good hand-made records: Exposure at 0.75, and Darks at -0.2 inside Balance. Both have the same shape as the bad ones.

The expectations have to follow from the declared contract, because only the tests change. EditSettingsCheck.h says that problemWithSettings gives a reason for an unknown filter or parameter, a value of another kind, or a number that is not finite, and gives none when every entry fits the document. Each new row falls under one of those reasons. I leave out finite values beyond a parameter's bounds and null values, because the contract does not say clearly what happens to them and a test would be guessing.

Take Darks set to a quiet NaN as an example. The present table has no row for it; its only NaN belongs to Exposure. With the new row, the record {Tune: {Balance: {Darks: NaN}}} must produce a reason, and the same record with -0.2 in place of NaN must produce std::nullopt. The pair differs in one number, so a refusal of the first can only come from that number. A string in Darks gets its own row, because the kind of a value and its finiteness are probably separate conditions in the check.

Three further rows stay at the parameter level. Negative infinity complements the positive one, which a comparison against an upper limit alone would catch while missing the other sign. A dictionary given to Exposure is the reverse of "group given a number", where Balance receives 0.5. The last row holds Exposure at 0.75 together with the unknown Sparkle. base::Dictionary is an ordered std::map, so Exposure is visited first in a plain iteration, and a check that returned after its first good entry would let Sparkle through.

For the Balance records I prefer a small helper, balanceWith, on top of settingsWith. Writing the nested dictionary out each time, as the unknown sub-parameter row does, would work, but the value under test would be buried in braces in several places. That row can use the helper as well, and its record stays the same: Sparkle at 0.1 inside Balance. The comment above settingsWith says that good records come from a real FilterConfigurationSet, which is no longer the whole truth, so it has to mention the hand-made good ones.

Lists need a test of their own. The existing list test probably covers a foreign name in a later step, so I put the malformed step first, with Darks as NaN, followed by the document's own settings. The reason should contain "step 1". This relies on steps being counted from 1 in the message, which I still have to check against the wording that the existing list test expects. Printing the reason on failure makes a wrong count easy to spot.

The same test then gives the list no steps at all. The list check is declared to do the same as the settings check for every step, so without steps there is nothing to refuse and std::nullopt is the right answer. This mirrors the existing expectation that an empty settings record passes. An index computed carelessly from the number of steps would go wrong first on this input.

@@ -14,11 +14,17 @@
 
 // Builds small settings records and expects the check to return nothing for good ones and a reason
 // for bad ones. A record maps a filter name to a dictionary of parameters, and a parameter that is
-// a group holds a further dictionary. Good records come from a real FilterConfigurationSet, so
-// they follow whatever the document itself writes, while bad ones are made by hand through
-// settingsWith. Lists of steps go through the same kind of check, with the failing step named.
+// a group holds a further dictionary. Most good records come from a real FilterConfigurationSet, so
+// they follow whatever the document itself writes, while bad ones are made by hand, along with a few
+// good ones of the same shape to compare them with. Lists of steps go through the same kind of
+// check, with the failing step named.
 base::Dictionary settingsWith(const std::string& filter, const std::string& parameter, base::Value value) {
     return base::Dictionary{{filter, base::Value(base::Dictionary{{parameter, std::move(value)}})}};
+}
+
+// The same one level further down: a record with one sub-parameter of the group Tune.Balance.
+base::Dictionary balanceWith(const std::string& subparameter, base::Value value) {
+    return settingsWith("Tune", "Balance", base::Value(base::Dictionary{{subparameter, std::move(value)}}));
 }
 
 TEST(EditSettingsCheck, TheDocumentsOwnSettingsPass) {
@@ -32,6 +38,11 @@
               std::nullopt);
     // An empty record names nothing foreign, so it passes.
     EXPECT_EQ(EditSettingsCheck::problemWithSettings({}), std::nullopt);
+    // Records made by hand pass when their value is good, so the refusals in the next test come from
+    // the defects and not from the way the records are built.
+    EXPECT_EQ(EditSettingsCheck::problemWithSettings(settingsWith("Tune", "Exposure", base::Value(0.75))),
+              std::nullopt);
+    EXPECT_EQ(EditSettingsCheck::problemWithSettings(balanceWith("Darks", base::Value(-0.2))), std::nullopt);
 }
 
 TEST(EditSettingsCheck, ForeignOrMalformedRecordsAreRefused) {
@@ -40,14 +51,24 @@
     const std::pair<const char*, base::Dictionary> cases[] = {
         {"unknown filter", settingsWith("Sparkle", "Amount", base::Value(1.0))},
         {"unknown parameter", settingsWith("Tune", "Sparkle", base::Value(1.0))},
-        {"unknown sub-parameter",
-         settingsWith("Tune", "Balance", base::Value(base::Dictionary{{"Sparkle", base::Value(0.1)}}))},
+        {"unknown sub-parameter", balanceWith("Sparkle", base::Value(0.1))},
         {"filter value not a dictionary", base::Dictionary{{"Tune", base::Value(3.0)}}},
         {"number of another kind", settingsWith("Tune", "Exposure", base::Value(std::string("bright")))},
         {"not a number",
          settingsWith("Tune", "Exposure", base::Value(std::numeric_limits<double>::quiet_NaN()))},
         {"infinite", settingsWith("Tune", "Exposure", base::Value(std::numeric_limits<double>::infinity()))},
         {"group given a number", settingsWith("Tune", "Balance", base::Value(0.5))},
+        {"negative infinite",
+         settingsWith("Tune", "Exposure", base::Value(-std::numeric_limits<double>::infinity()))},
+        {"value given a dictionary",
+         settingsWith("Tune", "Exposure", base::Value(base::Dictionary{{"Darks", base::Value(0.1)}}))},
+        {"sub-parameter of another kind", balanceWith("Darks", base::Value(std::string("dark")))},
+        {"sub-parameter not a number",
+         balanceWith("Darks", base::Value(std::numeric_limits<double>::quiet_NaN()))},
+        // Exposure is good and comes first in the record; it must not hide the unknown name after it.
+        {"unknown parameter after a good one",
+         base::Dictionary{{"Tune", base::Value(base::Dictionary{{"Exposure", base::Value(0.75)},
+                                                                {"Sparkle", base::Value(1.0)}})}}},
     };
     for (const auto& [name, settings] : cases)
         EXPECT_NE(EditSettingsCheck::problemWithSettings(settings), std::nullopt) << name;
@@ -69,4 +90,19 @@
     EXPECT_EQ(EditSettingsCheck::problemWithAdjustments(list), std::nullopt);
 }
 
+TEST(EditSettingsCheck, AMalformedFirstStepIsNamedAndAnEmptyListPasses) {
+    FilterConfigurationSet document;
+    ZOVImageAdjustments list;
+    // Every name is known here; only the value in the first step is bad.
+    list.setAdjustmentsArray(
+        {FilterSettings(balanceWith("Darks", base::Value(std::numeric_limits<double>::quiet_NaN()))),
+         document.filterSettings()});
+    auto problem = EditSettingsCheck::problemWithAdjustments(list);
+    ASSERT_NE(problem, std::nullopt);
+    EXPECT_NE(problem->find("step 1"), std::string::npos) << *problem;
+    // A list without steps has nothing to refuse.
+    list.setAdjustmentsArray({});
+    EXPECT_EQ(EditSettingsCheck::problemWithAdjustments(list), std::nullopt);
+}
+
 }  // namespace
